DecodeStream cannot read a compressed stream that a PDF also stores as printable text. When the /Filter array names ASCIIHexDecode or ASCII85Decode in front of FlateDecode, the text itself goes to zlib and the caller gets -1, although the file is sound. Such streams should decode to their inflated content with result 0, also when both encodings are stacked or the text is cut short. A stream whose bytes do not fit the encodings named there should give the result it gives today, and so should LZWDecode streams and streams without FlateDecode.

DecodeStream takes the /Filter line, reads the stream's bytes into raw and then makes one decision. If the line names LZWDecode, or does not name FlateDecode, the bytes go out as stored. Otherwise they go to zlib. The search covers the whole line so that a name inside an array is found, but nothing looks at which other names stand in that array.

A PDF filter array lists the decoders in the order in which a reader has to apply them. With "[ /ASCII85Decode /FlateDecode ]" the stream is ASCII85 text, and only the bytes behind that text are zlib data. The present code sees FlateDecode, ignores the name in front of it and hands the text to inflate. That is the whole cause of the failure.

A small example shows it. The single letter "a" compresses to the nine bytes 78 9C 4B 04 00 00 62 00 62. In ASCII85 they are written "GaqD0!!$I.@K~>". Today inflate reads "G" and "a" as the zlib header, and these two bytes fail the header check. The result is neither Z_STREAM_END, Z_BUF_ERROR nor Z_OK, so DecodeStream answers kPdfNothing. The hex form "789C4B040000620062>" fails as well, because the low four bits of "7" do not name the deflate method.

The work belongs between reading raw and calling inflate. A helper, UndoAsciiFilters, gets the filter line, the position of FlateDecode in it, and raw. It replaces the content of raw with the decoded bytes, so the zlib code below needs no change. With the new lines both example texts become the nine bytes above, and the caller gets "a" with result 0.

Order matters, so the helper walks the names from left to right and stops at FlateDecode. A name behind FlateDecode applies to inflated output and must not touch the stored bytes. If both ASCII filters are named, each one runs on the output of the one before it. Two independent yes-or-no searches would be shorter, but they could not tell which encoding is the outer one.

I could also decode streams that name only an ASCII filter, without FlateDecode. Today these come back as stored with result 0, and a caller may rely on that. The LZWDecode branch has the same standing, since the interface promises those bytes as stored. I therefore leave that branch's condition as it is, and only streams that were going to zlib anyway see the new step.

The next question is what to do when the bytes do not match the name. Some file could carry raw zlib data although its array also names ASCII85Decode, and such a stream inflates today. A typical zlib header starts with 0x78, the letter "x", which lies above "u", the last ASCII85 digit. The decoder can therefore reject it at once. On rejection the helper leaves raw untouched, and inflate gets the same bytes as now.

The same rule covers damaged text. A byte outside the alphabet, or an ASCII85 group above 32 bits, makes the decoder answer false, and so does text that yields no bytes at all. If the second of two stacked encodings fails, the result of the first is dropped too, because raw is written only after every named layer has succeeded. No half-decoded state ever reaches inflate.

Text that is merely cut short is different. The comment at the inflate result says that a stream cut short still gives what was inflated, and I want the text layer to follow that. Both decoders therefore accept the end of the data in place of the end marker, which is ">" for hex and "~" for ASCII85. The shortened compressed bytes then go to zlib, and DecodeStream already treats Z_BUF_ERROR as usable. That comment should say that it covers both layers.

Final groups need care. An odd last hex digit counts as if "0" followed it. An ASCII85 group of two to four digits is padded with "u", the highest digit, and gives one byte less than it has digits. In the example the last group "@K" yields the single byte 62. One leftover digit carries no complete byte, so I ignore it instead of rejecting the text, which keeps truncated input useful.

Both encodings allow white space anywhere, because writers break the text into lines. IsAtoiSpace does not quite fit: it accepts VT, which is not white space in PDF, and it does not accept NUL, which is. A separate IsPdfSpace with exactly the six PDF characters is clearer than stretching a function that is documented as atoi's behaviour.

Sizes deserve a thought as well. Hex text shrinks to about half, and a normal ASCII85 group turns five characters into four. The "z" shorthand is the exception, as one character stands for four zero bytes, so the decoded data can be larger than the text. The result goes back into a CStr, whose length is a 32-bit count. The ASCII85 decoder therefore gives up once the output comes close to INT32_MAX.

The room for inflated output is ten times raw's capacity, and the interface describes that cap in terms of the stream buffer. I compute room before the ASCII filters are undone, so it still depends on the stream as stored and not on whatever buffer raw has afterwards. Encoded text is longer than the bytes it stands for, apart from runs of "z", so this is not stingy either. The comment at kInflateFactor should state which buffer is meant.

A test should pin the two example texts to "a", then a hex text that wraps the ASCII85 text with both names in that order, and text with line breaks inside. It should also check a text without its end marker, raw zlib bytes under an array that names ASCII85Decode, and the same text with LZWDecode in the array, which must come back as stored. The existing DecodeStream checks probably cover plain FlateDecode already, and that path finds no ASCII name and leaves raw alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shared/base/files/whole_files.h"
 #include "shared/base/strings/ascii_case.h"
@@ -20,7 +22,8 @@
 // works in document offsets and stops at the object's end. GetType stores the type and subtype
 // that IsImageXObject and GetTypeAndSubtype reuse. Indexing again destroys the earlier
 // CPdfObjects, so pointers from GetObject last only until the next Open, successful LoadFile or
-// ScanObjects.
+// ScanObjects. DecodeStream inflates FlateDecode streams and first undoes the ASCII filters that
+// the /Filter line names in front of FlateDecode.
 constexpr char kPdfMagic[] = "%PDF-";
 constexpr char kObjKeyword[] = "obj";
 constexpr char kEndObjKeyword[] = "endobj";
@@ -33,8 +36,16 @@
 // A stream's length as the image-spam test reads it: the distance between the keywords
 // less this.
 constexpr int32_t kStreamLengthSlack = 15;
-// Inflated output is cut at this many times the stream buffer's capacity.
+// Inflated output is cut at this many times the capacity of the buffer that holds the stream as
+// stored, before any ASCII filter is undone.
 constexpr int32_t kInflateFactor = 10;
+// The filters that store binary data as printable text, and the start that both names share.
+constexpr std::string_view kAsciiHexFilter = "ASCIIHexDecode";
+constexpr std::string_view kAscii85Filter = "ASCII85Decode";
+constexpr std::string_view kAsciiFilterPrefix = "ASCII";
+// ASCII85 text can decode to four times its own length. Above this size decoding gives up, so
+// that the result plus one more group still fits the 32-bit length of a CStr.
+constexpr size_t kMaxAsciiDecoded = INT32_MAX - 8;
 
 // Compares only the start, ignoring case, because GetDictValue returns the rest of the line and
 // other entries may follow the value.
@@ -45,6 +56,20 @@
 
 // Blank, tab, LF, VT, FF and CR: the white space of the C locale.
 bool IsAtoiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The white space of PDF, which the ASCII filters skip: unlike IsAtoiSpace with NUL and
+// without VT.
+bool IsPdfSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // What atoi makes of the bytes [from, end): leading white space, a sign, digits; the
 // value saturates instead of overflowing.
@@ -61,6 +86,83 @@
   }
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// Appends the bytes that a text of hex digits stands for, up to '>' or the end of the text.
+// False when another byte occurs or nothing was decoded.
+bool DecodeAsciiHex(std::string_view text, std::string& bytes) {
+  int32_t high = -1;
+  for (const char c : text) {
+    if (c == '>') break;
+    if (IsPdfSpace(c)) continue;
+    const int32_t digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  // An odd last digit counts as if a 0 followed it.
+  if (high >= 0) bytes.push_back(static_cast<char>(high * 16));
+  return !bytes.empty();
+}
+
+// Appends the first `count` bytes of a 32-bit group, the most significant byte first.
+void AppendGroup(uint64_t group, int32_t count, std::string& bytes) {
+  for (int32_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+  }
+}
+
+// The same for ASCII85 text, which ends at '~': five digits from '!' to 'u' give four bytes, and
+// 'z' between two groups stands for four zero bytes.
+bool DecodeAscii85(std::string_view text, std::string& bytes) {
+  uint64_t group = 0;
+  int32_t digits = 0;
+  for (const char c : text) {
+    if (c == '~') break;
+    if (IsPdfSpace(c)) continue;
+    if (bytes.size() > kMaxAsciiDecoded) return false;
+    if (c == 'z' && digits == 0) {
+      bytes.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return false;
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits < 5) continue;
+    if (group > UINT32_MAX) return false;
+    AppendGroup(group, 4, bytes);
+    group = 0;
+    digits = 0;
+  }
+  // A short last group is padded with the highest digit and gives one byte less than it has
+  // digits. A single digit holds no whole byte and is dropped.
+  if (digits > 1) {
+    for (int32_t i = digits; i < 5; ++i) group = group * 85 + 84;
+    if (group > UINT32_MAX) return false;
+    AppendGroup(group, digits - 1, bytes);
+  }
+  return !bytes.empty();
+}
+
+// Undoes the ASCII filters named between the start of the /Filter line and its FlateDecode, in
+// the order of their names. The stream stays as stored when it does not fit one of them.
+void UndoAsciiFilters(const char* line, const char* flate, CStr& stream) {
+  const std::string_view names(line, static_cast<size_t>(flate - line));
+  std::string_view text(stream.GetTextOrEmpty(), static_cast<size_t>(stream.GetLength()));
+  std::string decoded;
+  for (size_t at = names.find(kAsciiFilterPrefix); at != std::string_view::npos;
+       at = names.find(kAsciiFilterPrefix, at + 1)) {
+    const bool hex = names.compare(at, kAsciiHexFilter.size(), kAsciiHexFilter) == 0;
+    if (!hex && names.compare(at, kAscii85Filter.size(), kAscii85Filter) != 0) continue;
+    std::string bytes;
+    if (!(hex ? DecodeAsciiHex(text, bytes) : DecodeAscii85(text, bytes))) return;
+    decoded = std::move(bytes);
+    text = decoded;
+  }
+  if (!decoded.empty()) stream.SetBytes(static_cast<int32_t>(decoded.size()), decoded.data());
 }
 
 }  // namespace
@@ -196,11 +298,14 @@
   if (ReadStreamBytes(raw) != 0) return kPdfNothing;
   // Searching the whole line also finds a name inside an array such as "[ /FlateDecode ]". A
   // missing /Filter leaves the string empty and takes this branch too.
-  if (filter.FindText("LZWDecode") != nullptr || filter.FindText("FlateDecode") == nullptr) {
+  const char* flate = filter.FindText("FlateDecode");
+  if (filter.FindText("LZWDecode") != nullptr || flate == nullptr) {
     out = std::move(raw);
     return 0;
   }
+  // Taken before the ASCII filters are undone, as that may change raw's buffer.
   const int64_t room = static_cast<int64_t>(std::max(raw.GetCapacity(), 1)) * kInflateFactor;
+  UndoAsciiFilters(filter.GetTextOrEmpty(), flate, raw);
   CStr inflated(static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX - 1)));
   if (inflated.GetData() == nullptr) return kPdfNothing;
   // Zeroed fields make zlib use its default allocators; inflateInit reads them.
@@ -214,7 +319,8 @@
   const int result = inflate(&zs, Z_FINISH);
   const int32_t produced = static_cast<int32_t>(zs.total_out);
   inflateEnd(&zs);
-  // A stream cut short or longer than the room still gives what was inflated.
+  // A stream cut short, be it compressed bytes or ASCII text around them, or longer than the room
+  // still gives what was inflated.
   if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) return kPdfNothing;
   out.SetBytes(produced, inflated.GetData());
   return 0;
